When a joined transport stream is scanned, the video packet just past the join can start at a lower byte than the audio packet that already revealed the same jump. Timeline then counts the jump twice from the audio's byte on, and leaves the video's byte without any offset, so a later read after a seek gets the raw timestamp. A jump should take effect from the byte of the packet that shows it. Offsets already recorded further on must stay as they are, and the tracks should share one offset where they agree to within 0.1 s. Packets met in byte order must behave as today.

Observe assumes that jumps are met in ascending byte order. It sets at to the larger of pos and the position of the last change, and then takes OffsetAt(at) - delta as the new offset. While pos is at or past the last change this is right, because the offset at at is the one that the packet already carries. When pos lies before the last change, at is moved to another byte, where a different offset may be in force, and the subtraction starts from the wrong value.

That order is quite likely in a transport stream. A large video PES can start before a small audio PES and still be complete only after it, so the demuxer probably delivers the audio first. VideoFile.cpp passes Observe the position that Apply returned, for the sound as track 1 and the video as track 0, and both tracks write to the same changes_.

Suppose the audio has already recorded -3600 s at byte 5000, and a video packet at byte 4800 is stamped 3620.02 s where its stream expects 20 s. It carries offset 0, so delta is 3600.02 s. The present code moves at to 5000, computes -3600 - 3600.02 = -7200.02 s and overwrites the audio's entry with it. An audio packet at byte 5600 stamped 3620.05 s would then land at -3579.97 s and look like a new jump backwards. Byte 4800 still has offset 0, so the video packet is right during this scan, where Shift corrects it, but comes back as 3620.02 s when it is read again.

The smallest repair would keep at as it is and subtract delta from OffsetAt(pos). That stops the double count, but byte 4800 would still have no offset, and the purpose of storing offsets by byte is that a second read gets the same shift as the scan. So I record the change at the packet's own byte. SetOffset inserts it in order, or overwrites an entry that already sits at exactly that byte. OffsetAt and SetOffset both need the number of changes at or before a position, so that search moves into CountUpTo, and OffsetAt keeps its boundary rule: with changes at 1000 and 5000, byte 1000 takes the first and byte 999 takes none.

The second question is which offset to record. Audio and video rarely measure a join identically, because each compares against its own expected time. If the video wrote -3600.02 s at 4800 while -3600 s applied from 5000, one join would have two slightly different offsets. So I look at the next change past the packet. If its offset would put the packet within kBackUs, which is 0.1 s, of its expected place, I use that offset. In the example step is -3600 s, step + delta is 0.02 s, and delta becomes 3600 s. The list then holds -3600 s at both 4800 and 5000, and the packet lands at 20.02 s in the scan and in any later read. The repeated value at 5000 is harmless, so I do not merge the entries.

If the next offset does not fit, the packet shows a different jump. Take the same entry at 5000 and a packet at 4800 stamped 120 s where 20 s is expected. Today the entry at 5000 becomes -3700 s. With the new rule, step + delta is -3500 s, so delta stays 100 s, -100 s is recorded at 4800, and -3600 s at 5000 is untouched. I considered 10 s, the value of kJumpUs, as the tolerance, but that could leave a packet several seconds from its expected place.

When no change lies past the packet, next equals changes_.size() and the comparison is skipped. SetOffset then appends, or overwrites the last entry if it has the same position, which is what the present code does. The clamp of a negative pos to 0 also stays.

There is one limit. A packet of the other track that lies between the two bytes takes the new offset when it is read again, even if it was scanned before the video showed the jump. In a file joined at a single byte, everything after the join belongs to the second part, so I expect this to be correct there.

A test should feed Observe the audio jump at 5000 and then the video packet at 4800, and check that OffsetAt gives 0 at 4799 and -3600 s at 4800 and 5000. A second case should use the 120 s packet and check -100 s at 4800 with -3600 s kept at 5000. A third should meet two jumps in ascending order and pin the accumulated offset, such as -3600 s followed by -3700 s.

@@ -2,29 +2,46 @@
  * Finds timestamp jumps while a clip is scanned and undoes them whenever its packets are read.
  * TimelineReader::Apply looks up the offset for a packet's position; Observe then expects that
  * shifted packet and the position Apply returned, and adds an offset if a jump is left. Both
- * tracks share one list of offsets.
+ * tracks share one list of offsets, which stays in byte order even where the demuxer gives their
+ * packets in another order.
  */
 #include "Timeline.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace hyhost {
 
 namespace {
 constexpr int64_t kJumpUs = 10 * AV_TIME_BASE;
 constexpr int64_t kBackUs = AV_TIME_BASE / 10;
+
+using Changes = std::vector<std::pair<int64_t, int64_t>>;
+
+// How many changes lie at or before pos; also the index of the first one past it.
+size_t CountUpTo(const Changes &changes, int64_t pos) {
+    const auto it = std::upper_bound(changes.begin(), changes.end(), pos,
+                                     [](int64_t v, const Changes::value_type &c) { return v < c.first; });
+    return static_cast<size_t>(it - changes.begin());
+}
+
+// Puts offset in force from byte at up to the next change, which keeps its own.
+void SetOffset(Changes &changes, int64_t at, int64_t offset) {
+    const size_t n = CountUpTo(changes, at);
+    if (n > 0 && changes[n - 1].first == at) changes[n - 1].second = offset;
+    else changes.emplace(changes.begin() + n, at, offset);
+}
 }  // namespace
 
 Timeline::Timeline(const AVFormatContext *fmt) : discont_(fmt && fmt->iformat && (fmt->iformat->flags & AVFMT_TS_DISCONT)) {}
 
 int64_t Timeline::OffsetAt(int64_t pos) const {
-    if (changes_.empty()) return 0;
     // The change before the first one past pos is in force: with changes at 1000 and 5000, byte
     // 1000 takes the first and byte 999 takes none.
-    auto it = std::upper_bound(changes_.begin(), changes_.end(), pos,
-                               [](int64_t v, const std::pair<int64_t, int64_t> &c) { return v < c.first; });
-    return it == changes_.begin() ? 0 : (it - 1)->second;
+    const size_t n = CountUpTo(changes_, pos);
+    return n == 0 ? 0 : changes_[n - 1].second;
 }
 
 void Timeline::Shift(AVPacket *p, AVRational tb, int64_t us) {
@@ -47,13 +64,19 @@
         delta = dts - t.nextDts;
     }
     if (delta != 0) {
-        // Positions only rise, so that every packet at or after this place takes the new offset.
-        const int64_t at = changes_.empty() ? std::max<int64_t>(pos, 0) : std::max(pos, changes_.back().first);
-        // The packet already carries the old offset, so delta adds to it: -3600 s and a further
-        // jump of 100 s make -3700 s.
-        const int64_t offset = OffsetAt(at) - delta;
-        if (!changes_.empty() && changes_.back().first == at) changes_.back().second = offset;
-        else changes_.push_back({at, offset});
+        const int64_t at = std::max<int64_t>(pos, 0);
+        const int64_t carried = OffsetAt(at);
+        const size_t next = CountUpTo(changes_, at);
+        if (next < changes_.size()) {
+            // The other track may have met this jump first, further on: a video packet that starts
+            // at byte 4800 can come after the sound at 5000. If the offset found there puts this
+            // packet within kBackUs of its place, both tracks use that one.
+            const int64_t step = changes_[next].second - carried;
+            if (std::llabs(step + delta) <= kBackUs) delta = -step;
+        }
+        // The packet already carries the offset of its own byte, so delta adds to that: -3600 s and
+        // a further jump of 100 s make -3700 s.
+        SetOffset(changes_, at, carried - delta);
         Shift(p, tb, -delta);
     }
     // Read again, as the shift above may have changed it.
